In the skin chooser, selecting a skin that cannot be read leaves the previous skin's preview on screen with OK enabled, so the user can confirm a choice they never saw. OK and the preview should be available only for a selected skin that loads from the manager's skins as they stand at that showing.

`lbxSkinsClick` passes the selected name to the preview manager and ignores what `SetSkinName` returns. That function refuses an unreadable skin with a log line, keeps the current one and returns false. Both `btnOk->setEnabled` and `m_preview->setVisible` look at `selected` alone, so a refused skin is treated like a good one. The user sees the old preview beside the new name and can press OK. The main manager then probably refuses the same name, and the call to `ShowSkinChooser` in the main window ignores the result, so the dialog would close with no explanation.

The return value already answers the question, so I use it for both the button and the preview. `SkinExists` is the tempting alternative, but a second check before loading could disagree with the load itself. I hide the preview after a failure because its manager still holds the earlier skin, and showing that under another name is the misleading part. The preview manager keeps that earlier skin name, so `PreviewSkin` still reports the last skin that loaded.

Once OK depends on the preview's load, the preview manager must look in the same place as the main one. Today `SkinDirectory` and `InternalSkins` are copied only when the preview is built, while the list is refilled from `m_manager` on every showing. If a dialog object is shown again after the folder has changed, a good skin could fail in the preview and now wrongly disable OK. I therefore copy both on every showing, before the list is filled. Activation stays a one-time step after the first copy, guarded by `Active()`, so later showings do not activate the manager again.

Take a folder with a readable `blue.asz` and a damaged `green.asz`. Selecting `blue` and then `green` currently leaves `blue` drawn and OK enabled; with the new lines the preview is hidden and OK is disabled, and selecting `blue` again restores both. A test should pin down that sequence. It should also show the same dialog twice with a different `SkinDirectory` the second time, and check that a skin found only in the second folder previews and enables OK.

@@ -122,13 +122,14 @@
         // The preview's own manager draws on the preview window only.
         m_previewManager = std::make_unique<TSkinManager>();
         m_previewManager->SetTarget(m_preview);
-        // The preview manager copies the folder and built-in skins once, at the first showing.
-        // Activating it with an empty name logs a refusal and draws nothing until lbxSkinsClick
-        // sets a name.
-        m_previewManager->SkinDirectory = m_manager.SkinDirectory;
-        m_previewManager->InternalSkins = m_manager.InternalSkins;
+    }
+    // Copied on every showing, so the preview loads from the same skins as the list below.
+    m_previewManager->SkinDirectory = m_manager.SkinDirectory;
+    m_previewManager->InternalSkins = m_manager.InternalSkins;
+    // Activating it with an empty name logs a refusal and draws nothing until lbxSkinsClick sets
+    // a name.
+    if (!m_previewManager->Active())
         m_previewManager->SetActive(true);
-    }
     // Blocking signals keeps clear, addItems and setCurrentItem from calling lbxSkinsClick
     // mid-fill; the one explicit call at the end follows the final selection.
     const QSignalBlocker blocker(lbxSkins);
@@ -147,15 +148,14 @@
 }
 
 // An item can be current without being selected, so both are tested. A skin that fails to load
-// keeps the preview's previous skin while OK is still enabled.
+// disables OK and hides the preview, whose manager still holds the previous skin.
 void TfrmSelectSkin::lbxSkinsClick() {
     QListWidgetItem* item = lbxSkins->currentItem();
     const bool selected = item && item->isSelected();
-    if (selected && m_previewManager)
-        m_previewManager->SetSkinName(item->text());
-    btnOk->setEnabled(selected);
+    const bool loaded = selected && m_previewManager && m_previewManager->SetSkinName(item->text());
+    btnOk->setEnabled(loaded);
     if (m_preview)
-        m_preview->setVisible(selected);
+        m_preview->setVisible(loaded);
 }
 
 // Clicking through the button does nothing while OK is disabled, so a double-click accepts only
